The STEP round trip benchmark times one small filleted cylinder and gives a single figure for writing and reading together. It therefore says nothing about how the cost grows with the number of faces, or which half of the trip takes the time. A read that fails is also timed as if it had worked.

Please measure the round trip on the sphere mesh solids too, at the sizes the pick benchmark uses. Both STEP benchmarks should report the write time and the body's face count, and show a failed read as an error. Existing benchmark names and counters should stay the same.

BM_StepRoundTripOfFilletedBody builds a cylinder of radius 10 and height 20, rounds its top rim with a radius of 2, and then writes and reads that one body in every iteration. It is registered without any Arg, so it yields one time for one shape with a handful of faces. BM_SnapReferenceOnMeshSolid, by contrast, runs with the arguments 8, 16 and 32. A STEP writer or reader whose cost grows faster than the number of faces would go unnoticed here, because the body never gets bigger.

The second gap is that the loop calls write_step_iges and read_step back to back, and the only result is the time of the pair. Export and import are separate pieces of work and may well grow differently. When the total rises, the first question is which of the two is responsible, and the present output cannot answer it.

The third gap concerns failures. The write is checked and ends the run with "write failed", but the result of read_step goes straight into DoNotOptimize. read_step returns a Result<ShapeHandle>, so a failure is an ordinary value that nobody looks at. On a larger body that failure would matter more, because a read that gives up early would look like a fast one.

Since the two bodies should be measured in exactly the same way, I want one function that takes an owned ShapeHandle and runs the loop, with two thin benchmarks that only prepare their body. I call it step_round_trip. Writing a second loop for the mesh solid would be shorter at first, but the file name, the part name, the colour and the failure handling would then exist twice and could drift apart. Passing the ShapeHandle by value suits the type, which can be moved but not copied, and the present code already moves the filleted body into its vector.

Another way would be to give the existing benchmark an argument that selects the body. I reject it because an argument becomes part of the reported name, so BM_StepRoundTripOfFilletedBody would no longer match results kept from earlier runs. A separate BM_StepRoundTripOfMeshSolid with the arguments 8, 16 and 32 leaves the old name alone and lines up with the pick benchmark's sizes.

For the split I considered separate write-only and read-only benchmarks. The read-only one would need a file prepared beforehand, and the set-up of the large mesh solid would be repeated for each. Reading std::chrono::steady_clock before and after the write is enough, because two clock readings cost almost nothing beside work that is reported in milliseconds. The sum goes into a write_ms counter with kAvgIterations, so it is an average per iteration in the same unit as the reported time. It is elapsed time, so it should be compared with the real time and not with the CPU time. What remains is the read, together with the release of the shape that was read.

For the face count I use face_names on the body after the loop, so it adds nothing to the measured time. It asks the body itself, which works for the filleted cylinder as well as for the mesh solid. It returns an optional that is empty for an unknown handle, so the counter is set only when there is an answer.

The mesh solid needs the same preparation that the pick benchmark has inline: two vectors, sphere_mesh and mesh_to_solid. A third benchmark that starts from that mesh justifies a small sphere_solid(n) that returns the Result unchanged, so each benchmark still decides how to report a failure. The pick benchmark then no longer has the index list from which it takes its faces counter, so the number has to come from n instead. The mesh has two caps of 2n triangles and n - 2 bands of 4n, which makes 4n(n - 1).

That counter must not change its value. For the argument 8 the present line divides the index count by 3 and gives 224, and 4.0 * 8 * 7 is also 224. For 32 both forms give 3,968. I keep it as a computed number in the pick benchmark and do not switch it to face_names, because a count taken on the solid could differ if the sewing ever joined coplanar triangles.

Consider a read that fails on the first iteration. Today the failed Result is discarded, the loop carries on, and the benchmark ends with an ordinary time. With the check, the loop stops and the benchmark is marked with the text from read_step, which begins with the file's name. The successful case is timed as before: the shape is still released inside the iteration, because the local variable goes out of scope at its end.

Leaving the loop early must not leave the temporary file behind. Both failure branches use break and not return, so the removal after the loop still runs, and the comment about a failed write has to mention the read as well. The two STEP benchmarks can share one path as long as they run one after the other in the same process, which is how the library runs them without a thread setting.

There is no assertion to add, since this program only measures. What should be checked is that it builds, that the old names still appear, that the pick benchmark still reports 224, 960 and 3,968 faces, and that both STEP benchmarks show faces and write_ms, with write_ms below the total real time. The largest mesh solid is likely to make the whole run noticeably longer, which still has to be looked at, but it is also the size at which growth becomes visible.

@@ -1,6 +1,8 @@
-// Costs of mesh to solid, of finding picks again on bodies with many faces, and of a STEP round trip.
+// Costs of mesh to solid, of finding picks again on bodies with many faces, and of a STEP round trip of a small
+// body and of bodies with many faces.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +52,14 @@
   for (int j = 0; j < segs; ++j) idx.insert(idx.end(), {south, ring(n - 1, j + 1), ring(n - 1, j)});
 }
 
+// The mesh of n rings made into a solid, for the benchmarks that only start from one.
+Result<ShapeHandle> sphere_solid(int n) {
+  std::vector<float> pos;
+  std::vector<std::uint32_t> idx;
+  sphere_mesh(n, pos, idx);
+  return mesh_to_solid(pos, idx);
+}
+
 void BM_MeshToSolid(benchmark::State& state) {
   std::vector<float> pos;
   std::vector<std::uint32_t> idx;
@@ -66,10 +76,8 @@
 
 // The same mesh made into a solid once; its faces are the candidates of every pick.
 void BM_SnapReferenceOnMeshSolid(benchmark::State& state) {
-  std::vector<float> pos;
-  std::vector<std::uint32_t> idx;
-  sphere_mesh(static_cast<int>(state.range(0)), pos, idx);
-  auto solid = mesh_to_solid(pos, idx);
+  const int n = static_cast<int>(state.range(0));
+  auto solid = sphere_solid(n);
   if (!solid) {
     state.SkipWithError(solid.error().c_str());
     return;
@@ -77,10 +85,39 @@
   // The picked point lies 2 above the north pole, where 2n triangles meet, so no single face is
   // clearly the nearest.
   for (auto _ : state) benchmark::DoNotOptimize(snap_reference(*solid, SnapKind::Face, {0, 0, 12}));
-  // Taken from the index list, one face per triangle, not counted on the solid.
-  state.counters["faces"] = static_cast<double>(idx.size() / 3);
+  // One face per triangle of the mesh, two caps of 2n and n - 2 bands of 4n; not counted on the solid.
+  state.counters["faces"] = 4.0 * n * (n - 1);
 }
 BENCHMARK(BM_SnapReferenceOnMeshSolid)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Writes the body to a STEP file and reads it back in every iteration. Beside the time of the whole, it
+// reports the elapsed time of the writing alone and the number of the body's faces.
+void step_round_trip(benchmark::State& state, ShapeHandle body) {
+  std::vector<ShapeHandle> bodies;
+  bodies.push_back(std::move(body));
+  std::chrono::duration<double, std::milli> writing{0};
+  // Each iteration writes to this one path, and the file is removed after the loop, also when a
+  // failed write or read ends it early.
+  const std::string path = (std::filesystem::temp_directory_path() / "korvel-scaling-bench.step").string();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto written = write_step_iges(bodies, {"Body1"}, {OptColor{{0.5, 0.5, 0.5}}}, "Part", false, path);
+    writing += std::chrono::steady_clock::now() - start;
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    auto back = read_step(path);
+    if (!back) {
+      state.SkipWithError(back.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+  if (const auto names = face_names(bodies.front())) state.counters["faces"] = static_cast<double>(names->faces);
+  std::filesystem::remove(path);
+}
 
 void BM_StepRoundTripOfFilletedBody(benchmark::State& state) {
   const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
@@ -91,21 +128,20 @@
     state.SkipWithError(rounded.error().c_str());
     return;
   }
-  std::vector<ShapeHandle> bodies;
-  bodies.push_back(std::move(*rounded));
-  // Each iteration writes to this one path, and the file is removed after the loop, also when a
-  // failed write ends it early.
-  const std::string path = (std::filesystem::temp_directory_path() / "korvel-scaling-bench.step").string();
-  for (auto _ : state) {
-    if (!write_step_iges(bodies, {"Body1"}, {OptColor{{0.5, 0.5, 0.5}}}, "Part", false, path)) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    benchmark::DoNotOptimize(read_step(path));
-  }
-  std::filesystem::remove(path);
+  step_round_trip(state, std::move(*rounded));
 }
 BENCHMARK(BM_StepRoundTripOfFilletedBody)->Unit(benchmark::kMillisecond);
+
+// The solids of the pick benchmark, to show how the round trip grows with the number of faces.
+void BM_StepRoundTripOfMeshSolid(benchmark::State& state) {
+  auto solid = sphere_solid(static_cast<int>(state.range(0)));
+  if (!solid) {
+    state.SkipWithError(solid.error().c_str());
+    return;
+  }
+  step_round_trip(state, std::move(*solid));
+}
+BENCHMARK(BM_StepRoundTripOfMeshSolid)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
